The fuzz target for composed command lines reads its input as seven values separated by NUL bytes, but the fuzzer knows nothing of that layout. A generic mutation that adds or drops a NUL moves every later value into another field, and bytes after the seventh value are never read, so effort is wasted. Fuzzing should work on the values themselves: change one value while the others stay in their fields, try quotes, backslashes, blanks and option words often, and combine two inputs value by value. Existing inputs must keep their meaning, and builds without libFuzzer must still link.

`LLVMFuzzerTestOneInput` takes its bytes apart at NUL bytes into at most `eFieldCount` values and fills the missing ones from `c_defaults`. The position of a value decides what it is: the first is the instance name, the last is the job-manager token. This layout exists only inside that function. libFuzzer sees a flat byte string and mutates it as one, so most of its structural mutations do something other than what this target is interested in.

An example shows the cost. Take the input `db1`, NUL, `tok`, NUL, `mp`. The present loop reads instance `db1`, token file `tok` and media-parameters file `mp`, and the source client is the default `src`. If a generic mutation puts a NUL between `db` and `1`, the loop reads instance `db`, token file `1`, media-parameters file `tok` and source client `mp`. One inserted byte has changed four values at once, and any coverage tied to the old combination is probably lost.

With an input that already holds all seven values, the same insertion also pushes the last value out. The loop stops once `values.size()` reaches `eFieldCount`, so whatever follows the seventh value is not read. Later mutations can then spend their time on bytes that have no effect. This target checks how values survive quoting and splitting, so a useful mutation is one that makes a single value harder to quote.

libFuzzer offers two optional hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it finds by name when the target defines them. Both can rest on one idea: read the input into its values, work on the values, and write them back. A dictionary file would be the smaller step, but it only supplies tokens. It neither keeps the separators in place nor stops bytes from piling up after the last value.

The reading must be the same code in the hooks and in the target, otherwise the mutator could believe in a layout that the checks do not use. So I move the loop and the filling from `c_defaults` into `ReadValues`, which the target, the mutator and the crossover all call. The loop keeps its conditions, so a saved input still yields the same seven values and goes through the same checks.

The present code also computes `given` and returns early when `values` is empty. That case cannot occur: the loop runs at least once, and for an empty input `find` answers `npos`, `substr` gives an empty text, and that text is stored. An empty input therefore already means an empty instance name plus the defaults. I do not carry `given` into the helper, and the result is the same for every input.

`WriteValues` is the reverse. It joins the values with NUL bytes, but leaves out trailing values that equal their defaults, because `ReadValues` puts them back. This matters because libFuzzer starts with small size limits when it has no corpus, and writing all seven values each time would use up that room with defaults. The first value is always written, since `ReadValues` never takes a default for it.

If the result is still larger than the limit, it is cut there. Suppose the mutator puts a quote into the default destination `dst` of the example, giving `d"st`. The written input is `db1`, `tok`, `mp`, `src` and `d"st` with four NULs between them, 19 bytes in all. Under a limit of 12 bytes it ends after the `s` of `src`, so it reads back with source client `s` and the default destination. The mutation is lost in that case, but the input remains valid and the size promised to libFuzzer holds.

`ChangeValue` chooses one value and one kind of change. Of eight equally likely kinds, one clears the value, one copies another value over it, two insert a piece from `c_pieces`, and four go to libFuzzer's own mutation. The pieces are the characters that a splitter may treat specially, a few pairs of them, and the option words `-vh` and `-jt` with blanks around them. They are short, so one insertion makes a value awkward without replacing it.

I do not want to lose libFuzzer's built-in mutations, because a target with its own mutator no longer gets them automatically. `LLVMFuzzerMutate` exposes them, and I apply it to the chosen value alone. It may insert NUL bytes or splice in part of another corpus entry, so I erase every NUL from the result. Without that step the value would split into two on the next read, which is the very problem I am solving.

The buffer for that call needs care. The value is resized to its old length plus the room left under the limit, and the call gets exactly that capacity. When the input already fills the limit, the room is 1 instead of 0, so an empty value still has a byte to work with. `WriteValues` then cuts any excess. As `maxSize` is at least `size` when libFuzzer calls the hook, the subtraction is only done when it is positive.

`LLVMFuzzerMutate` exists only when libFuzzer is linked in. The target may well also be built with a plain driver that replays saved inputs, so I declare the function weak and test it before use. Where it is null, `ChangeValue` inserts a piece instead, and the link does not depend on libFuzzer. The two hooks are then simply functions that nobody calls. The codebase already uses GCC-style attributes in its headers, so this form is not new to it.

The crossover reads both inputs and takes each value from one or the other, so a quoting trouble found in one field can meet a different trouble found in another. Both hooks draw their numbers from a `std::minstd_rand` seeded with the seed that libFuzzer passes, which keeps a run repeatable. I also draw the piece and its position in separate statements, because the evaluation order of function arguments is not fixed and could differ between compilers.

No check on the composed lines changes, so nothing new is expected of the library. What needs to hold is a property of the helpers: writing values and reading them back gives the same values whenever they fit, and one mutation that fits alters at most one of them. An input such as `db1` alone should read as `db1` plus the defaults and be written back as `db1`. The comment at the top of the file describes the input, so I extend it with the defaults and the way inputs are mutated.

@@ -11,11 +11,17 @@
 // - the client command line, whose job-manager token stands unquoted.
 // The input holds the values, separated by NUL bytes: instance name, token
 // file, media-parameters file, source client, destination client, Varnhub
-// server name, job-manager token.
+// server name, job-manager token. A value the input does not reach is its
+// default. Inputs are mutated by value: a mutation changes one value, a
+// crossover takes each value from one of two inputs, and the others keep
+// their places.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,17 @@
 #include "util/CommandLineToArgv.h"
 #include "util/standin/KyVirtualClock.h"
 
+// libFuzzer's own mutation; null in a build with another driver.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
 namespace {
 
 enum Field { eInstance, eTokenFile, eMediaFile, eSource, eDestination, eServer, eJobToken, eFieldCount };
 
 const char* const c_defaults[eFieldCount] = {"orcl", "", "", "src", "dst", "vh.example.com", ""};
+// What a mutation puts into a value: characters a splitter may take for its
+// own, and option words.
+const char* const c_pieces[] = {"\"", "\\", " ", "\t", "'", "\"\"", "\\\"", " -vh ", " -jt "};
 const char* const c_commandId = "ORCL_DATA_4711";
 const char* const c_controlClient = "ctl";
 const char* const c_controlHost = "ctl.example.com";
@@ -65,6 +77,39 @@
     int Run() override { return 0; }
     using OraAgentBase::SetEvent;
 };
+
+// The values of an input, always eFieldCount of them: one it does not reach
+// is its default, and what follows the last one is not read.
+std::vector<std::string> ReadValues(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> values;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (size_t start = 0; values.size() < eFieldCount;) {
+        const size_t end = input.find('\0', start);
+        values.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    for (size_t i = values.size(); i < eFieldCount; ++i)
+        values.push_back(c_defaults[i]);
+    return values;
+}
+
+// Writes the input ReadValues reads as these values, without the defaults at
+// its end and cut at maxSize; answers its size.
+size_t WriteValues(const std::vector<std::string>& values, uint8_t* data, size_t maxSize)
+{
+    size_t count = values.size();
+    while (count > 1 && values[count - 1] == c_defaults[count - 1])
+        --count;
+    std::string input = values[0];
+    for (size_t i = 1; i < count; ++i)
+        input.append(1, '\0').append(values[i]);
+    const size_t size = std::min(input.size(), maxSize);
+    std::memcpy(data, input.data(), size);
+    return size;
+}
 
 std::vector<std::string> Split(const std::string& line, const char* separators)
 {
@@ -336,6 +381,29 @@
         std::abort();
 }
 
+size_t Pick(std::minstd_rand& numbers, size_t count) { return numbers() % count; }
+
+// Changes one value, which may grow by `room` bytes (at least 1) in libFuzzer's
+// mutation. It stays free of NUL bytes, so that the others keep their places.
+void ChangeValue(std::vector<std::string>& values, size_t room, std::minstd_rand& numbers)
+{
+    std::string& value = values[Pick(numbers, values.size())];
+    const size_t kind = Pick(numbers, 8);
+    if (kind == 0) {
+        value.clear();
+    } else if (kind == 1) {
+        value = values[Pick(numbers, values.size())];
+    } else if (kind < 4 || LLVMFuzzerMutate == nullptr) {
+        const char* const piece = c_pieces[Pick(numbers, std::size(c_pieces))];
+        value.insert(Pick(numbers, value.size() + 1), piece);
+    } else {
+        const size_t size = value.size();
+        value.resize(size + room);
+        value.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&value[0]), size, size + room));
+        value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -353,21 +421,7 @@
     }();
     (void)prepared;
 
-    std::vector<std::string> values;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; values.size() < eFieldCount;) {
-        const size_t end = input.find('\0', start);
-        values.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    const bool given = !values.empty();
-    for (size_t i = values.size(); i < eFieldCount; ++i)
-        values.push_back(c_defaults[i]);
-    if (!given)
-        return 0;
-
+    const std::vector<std::string> values = ReadValues(data, size);
     CheckComposer(values);
     if (values[eTokenFile].empty())
         unsetenv(agentword::c_tokenFileVariable);
@@ -380,3 +434,23 @@
     CheckClientCommandLine(values[eJobToken]);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand numbers(seed);
+    std::vector<std::string> values = ReadValues(data, size);
+    ChangeValue(values, maxSize > size ? maxSize - size : 1, numbers);
+    return WriteValues(values, data, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand numbers(seed);
+    std::vector<std::string> values = ReadValues(data1, size1);
+    const std::vector<std::string> others = ReadValues(data2, size2);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (Pick(numbers, 2) == 1)
+            values[i] = others[i];
+    return WriteValues(values, out, maxOutSize);
+}
